Several tests in the folder browser suite loop over a table of independent cases inside one test body. A failure is reported under one shared name, later cases run on files or registry values left by earlier ones, and a fatal failure hides the rest. Please have the shell version, control anchoring, bad saved rectangle and folder creation cases each run and report separately, with all present checks kept. A saved value of the right size but wrong type should be covered too, and tests using the shared browse helper should fail if no dialog opens.

Four tests here are tables in disguise. The shell version test, the control anchoring test, the saved rectangle test and the folder path test each loop over a local table, with SCOPED_TRACE telling the cases apart. A trace does help someone reading a failure, but the runner only knows one name per table. I can neither filter for "20 bytes" nor see from the summary which anchor is wrong.

The bigger problem is shared state. The folder path loop creates C:\A\B\C\ and then goes on to the notes.txt cases on the same disk. The saved rectangle loop stores a value, opens and cancels a dialog, which writes a fresh rectangle, and then stores the next bad value over it. Nothing is wrong with the results today, but a case's outcome can depend on its position in the array, and that is a poor property for a regression test.

The saved rectangle loop also has a sharp edge. It ends each round with SavedRect()->size(), and SavedRect returns an optional. If closing the dialog ever removed the bad value without storing a new one, that expression would dereference an empty optional, which is undefined behaviour rather than a clean failure. With one test per case I can assert that the value exists first, and the assertion only ends that one case.

The file already has the right pattern: TypedNameTest takes a TypedCase as its parameter and names each instance after the case. I follow that for the other tables instead of writing separate TEST_F bodies, because the bodies really are identical and only the data differs. Each parameterized suite derives from FolderBrowserTest, so each case gets its own SetUp and TearDown along with the helpers.

With five suites wanting the same naming function, copying the lambda five times would be silly. A small function template, CaseName, returns info.param.name for any case struct, and the TypedNameTest instantiation can use it as well. The one constraint is that the names must be valid in a test name, so "edit box" becomes EditBox and "12 bytes" becomes TwelveBytes.

For the shell versions, the expected BOOL of IsShellVersion5 goes into the table instead of being derived from c.flags == 0x7B. Take 4.0xFFFF: today the loop expects flags 0x3B and computes false from them. In the new table the same row says 0x3B and FALSE outright. Version 6.0 still expects 0x7B and TRUE. The result is unchanged, but the two facts no longer lean on each other.

That same test also carries checks that have nothing to do with the loop: the text of m_strCreatePrompt and three calls of GetDllVersion. These become two plain tests. At present they run after the loop has left the shell at 6.0. The version of Shlwapi.dll is probably independent of that setting, but I would rather not assume it, so the library test sets 6.0 explicitly and keeps the conditions the 0x60000 expectation holds under now.

The anchoring test needs more care, because it has two tables. The anchors are independent of one another, whereas the steps are not: the window rectangle is carried from step to step, and the minimise-and-restore step is meant to follow the two resizes. So the anchor becomes the parameter and the steps remain a loop inside the body. Splitting the steps as well would lose the accumulated sizes, and shrinking by 30 from the opening size might run into the minimum size the browser enforces.

With a single anchor per test, the map of rectangles collapses to one RECT measured at the start of each step, and the map header is no longer needed. The arithmetic is the same. For OK with dx 60 and dy 40, the expected rectangle still moves 60 right and 40 down with its size kept; for the tree, only the right and bottom edges move by those amounts. The cost is that the dialog opens six times instead of once, which I accept for six separate results.

For the saved rectangle, the case struct holds plain numbers and not bytes. RectBytes is a protected static member of the fixture, so an instantiation at namespace scope cannot call it, but the test body can. Each case first opens a dialog with nothing stored to learn the usual position, removes the key that closing wrote, then stores its own value. While that first dialog is up I can also check that RestoreBrowseFolderRect answers FALSE for a missing value, which its header documents.

There is a real gap in that table. The three rows are 12 bytes of REG_BINARY, 20 bytes of REG_BINARY, and a REG_DWORD of only 4 bytes. The last one is wrong in both type and length, so a browser that checked the length alone would pass every row. A row with 50, 60, 500, 480 stored as REG_DWORD is 16 bytes long, so only its type can disqualify it. Under a length-only check the dialog would open at those corners and the comparison with the usual position should fail. The header promises FALSE for anything other than 16 bytes of REG_BINARY, so the row belongs here. I also check that the value written on closing is REG_BINARY, since in this case the length alone would not show that it was replaced.

For the folder paths, the separate check on C:\A\B after the loop belongs to the C:\A\B\C\ row, so I give each row a list of parent levels that must be folders afterwards. That row then names C:\A and C:\A\B. The rows that fail on notes.txt name C:\Media, which shows that a refused path leaves the existing parent alone. I add one ordinary row, a new folder below C:\Media\Films, because the present table has no case where an existing parent chain gains just one level.

The last piece is the Browse helper. It installs drive as the responder and returns what Browse answers, but it never notices whether drive ran. Checks written inside drive are then skipped silently, and rectangles filled in there stay zero. In the saved rectangle test, usual and shown would both be 0, 0, 0, 0 and compare equal, and only the registry assertions would give it away. Wrapping drive to set a flag and expecting that flag afterwards covers each caller of the helper. I only require that it ran, not how often, since the anchoring test already counts the dialogs, and its comment should now say that this count rules out a second one.

What these tests pin down is unchanged in substance: the flag values on both sides of 5.0, each control's anchors over the whole sequence of steps, rejection of each malformed value, and creation of each level of a path. The difference is that every one of those rows now starts from a fresh fixture, fails under its own name and cannot take its neighbours with it. The product code needs no change, because the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Drives the folder browser's dialog from inside and checks what Browse returns, which folder it
  * keeps and what it leaves in the registry. Each test picks a shell version where that matters,
  * hands over a function that acts on the open dialog, and compares results once the dialog has
- * closed. On shells before version 5 the browser adds sizing, a minimum size and a stored
+ * closed. Independent cases of one table are test parameters, so each runs on a fresh fixture and
+ * fails under its own name. On shells before version 5 the browser adds sizing, a minimum size and a stored
  * rectangle itself; on later ones it leaves these to the shell's dialog. The fixture supplies the
  * resource library, two folders and a file, and undoes its responders, recorded calls and shell
  * settings afterwards.
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +66,14 @@
 // The click is sent, not posted, so the dialog has already dealt with the button when this returns
 // and the caller can look at the outcome.
 void Press(HWND dialog, int id) { ::SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
+
+// Names a parameterized test after its case. The name becomes part of the test's name, so it may
+// hold letters and digits only.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class FolderBrowserTest : public testing_support::MachineTest {
 protected:
@@ -102,11 +110,17 @@
     // The browser's dialog is driven by `drive`; answers what Browse answered.
     static BOOL Browse(CFolderBrowser& browser, const std::function<void(HWND)>& drive, LPCTSTR initial = nullptr)
     {
-        platform::user::SetDialogResponder(drive);
+        bool opened = false;
+        platform::user::SetDialogResponder([&](HWND dialog) {
+            opened = true;
+            drive(dialog);
+        });
         BOOL chosen = browser.Browse(nullptr, "Where to?", initial);
         // The function given in drive may refer to the caller's locals, so it stays installed for
         // this one dialog only.
         platform::user::SetDialogResponder(nullptr);
+        // Checks made in drive, or on what it noted, mean nothing when it never ran.
+        EXPECT_TRUE(opened) << "no dialog came up";
         return chosen;
     }
 
@@ -154,25 +168,49 @@
     HINSTANCE m_previousResources = nullptr;
 };
 
-TEST_F(FolderBrowserTest, TheFlagsStartFromTheShellsVersion)
-{
-    struct Case {
-        ShellVersion shell;
-        UINT flags;
-    };
-    // 4.0xFFFF has the highest minor number possible and still counts as old, so the major number
-    // decides. The two sets of flags differ in a single bit: 0x3B + 0x40 = 0x7B.
-    for (const Case& c : {Case{kOldShell, 0x3B}, Case{{4, 0xFFFF}, 0x3B}, Case{kNewShell, 0x7B}, Case{{6, 0}, 0x7B}}) {
-        SCOPED_TRACE(testing::Message() << c.shell.major << "." << c.shell.minor);
-        platform::shell::SetShellVersion(c.shell.major, c.shell.minor);
-        CFolderBrowser browser;
-        EXPECT_EQ(browser.m_nFlags, c.flags);
-        // True for 6.0 as well: the question is whether the shell is at version 5 or later.
-        EXPECT_EQ(IsShellVersion5(), c.flags == 0x7B);
-    }
+// A version of the shell, with what a new browser makes of it.
+struct VersionCase {
+    const char* name;
+    ShellVersion shell;
+    // The two sets of flags differ in a single bit: 0x3B + 0x40 = 0x7B.
+    UINT flags;
+    // True for 6.0 as well: the question is whether the shell is at version 5 or later.
+    BOOL version5;
+};
+
+class ShellVersionTest : public FolderBrowserTest, public testing::WithParamInterface<VersionCase> {};
+
+TEST_P(ShellVersionTest, DecidesTheFlagsABrowserStartsWith)
+{
+    const VersionCase& c = GetParam();
+    platform::shell::SetShellVersion(c.shell.major, c.shell.minor);
+    CFolderBrowser browser;
+    EXPECT_EQ(browser.m_nFlags, c.flags);
+    EXPECT_EQ(IsShellVersion5(), c.version5);
+}
+
+// 4.0xFFFF has the highest minor number possible and still counts as old, so the major number
+// decides.
+INSTANTIATE_TEST_SUITE_P(
+    FolderBrowser, ShellVersionTest,
+    testing::Values(
+        VersionCase{"Old", kOldShell, 0x3B, FALSE},
+        VersionCase{"HighestMinorOfFour", {4, 0xFFFF}, 0x3B, FALSE},
+        VersionCase{"FirstNew", kNewShell, 0x7B, TRUE},
+        VersionCase{"Six", {6, 0}, 0x7B, TRUE}),
+    CaseName<VersionCase>);
+
+TEST_F(FolderBrowserTest, TheQuestionForAMissingFolderHasAPlaceForItsPath)
+{
     CFolderBrowser browser;
     // The %1 is where the path goes; the typed-name cases below show the text with it filled in.
     EXPECT_EQ(browser.m_strCreatePrompt, "Directory: \n\n '%1' \n\n not exists!  Do you want to create it?  ");
+}
+
+TEST_F(FolderBrowserTest, ALibrarysVersionIsZeroWhenItCannotBeHad)
+{
+    // Set here so that the answers do not hang on the shell version a test starts with.
+    platform::shell::SetShellVersion(6, 0);
     EXPECT_EQ(GetDllVersion("Shlwapi.dll"), 0x60000u);
     EXPECT_EQ(GetDllVersion("HalvioRsc.dll"), 0u) << "no DllGetVersion";
     // Zero is the answer both for a library without the version function and for one that cannot
@@ -252,13 +290,12 @@
     bool stretchRight, stretchDown, moveRight, moveDown;
 };
 
-TEST_F(FolderBrowserTest, OnAnOldShellTheControlsFollowTheDialogsSize)
-{
-    const AnchorCase anchors[] = {
-        {"prompt", kPrompt, true, false, false, false},  {"status", kStatus, true, false, false, false},
-        {"edit box", kEdit, true, false, false, false},  {"tree", kTree, true, true, false, false},
-        {"OK", IDOK, false, false, true, true},          {"Cancel", IDCANCEL, false, false, true, true},
-    };
+class ControlAnchorTest : public FolderBrowserTest, public testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(ControlAnchorTest, FollowsTheDialogsSizeOnAnOldShell)
+{
+    const AnchorCase& anchor = GetParam();
+    // The steps build on one another, so they stay together in one test.
     struct Step {
         int dWidth, dHeight;
         bool minimiseFirst;
@@ -276,9 +313,8 @@
         ::GetWindowRect(dialog, &window);
         for (const Step& step : steps) {
             SCOPED_TRACE(testing::Message() << "resized by " << step.dWidth << ", " << step.dHeight);
-            std::map<int, RECT> before;
             // Measured again at each step, so the comparison covers this step's change alone.
-            for (const AnchorCase& anchor : anchors) before[anchor.id] = ControlRect(dialog, anchor.id);
+            const RECT before = ControlRect(dialog, anchor.id);
             RECT clientBefore, clientAfter;
             ::GetClientRect(dialog, &clientBefore);
             if (step.minimiseFirst) {
@@ -294,24 +330,31 @@
             const int dx = clientAfter.right - clientBefore.right, dy = clientAfter.bottom - clientBefore.bottom;
             EXPECT_NEAR(dx, step.dWidth, 2);
             EXPECT_NEAR(dy, step.dHeight, 2);
-            for (const AnchorCase& anchor : anchors) {
-                SCOPED_TRACE(anchor.name);
-                RECT expected = before[anchor.id];
-                if (anchor.stretchRight) expected.right += dx;
-                if (anchor.stretchDown) expected.bottom += dy;
-                // Each adjustment starts from the result of the one before. With dx 60 and dy 40,
-                // OK goes 60 to the right here and 40 down in the next line, its size unchanged.
-                if (anchor.moveRight) expected = RECT{expected.left + dx, expected.top, expected.right + dx, expected.bottom};
-                if (anchor.moveDown) expected = RECT{expected.left, expected.top + dy, expected.right, expected.bottom + dy};
-                EXPECT_EQ(Corners(ControlRect(dialog, anchor.id)), Corners(expected));
-            }
+            RECT expected = before;
+            if (anchor.stretchRight) expected.right += dx;
+            if (anchor.stretchDown) expected.bottom += dy;
+            // Each adjustment starts from the result of the one before. With dx 60 and dy 40, OK
+            // goes 60 to the right here and 40 down in the next line, its size unchanged.
+            if (anchor.moveRight) expected = RECT{expected.left + dx, expected.top, expected.right + dx, expected.bottom};
+            if (anchor.moveDown) expected = RECT{expected.left, expected.top + dy, expected.right, expected.bottom + dy};
+            EXPECT_EQ(Corners(ControlRect(dialog, anchor.id)), Corners(expected));
         }
         Press(dialog, IDCANCEL);
     });
-    // The checks above run inside the dialog's function. If no dialog had opened they would have
-    // been skipped silently, so the count is checked too.
+    // The Browse helper fails when no dialog opens; the count rules out a second one as well.
     EXPECT_EQ(platform::user::DialogCalls().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderBrowser, ControlAnchorTest,
+    testing::Values(
+        AnchorCase{"Prompt", kPrompt, true, false, false, false},
+        AnchorCase{"Status", kStatus, true, false, false, false},
+        AnchorCase{"EditBox", kEdit, true, false, false, false},
+        AnchorCase{"Tree", kTree, true, true, false, false},
+        AnchorCase{"OK", IDOK, false, false, true, true},
+        AnchorCase{"Cancel", IDCANCEL, false, false, true, true}),
+    CaseName<AnchorCase>);
 
 TEST_F(FolderBrowserTest, TheDialogsRectangleIsStoredAndRestoredOnAnOldShell)
 {
@@ -341,49 +384,62 @@
     EXPECT_THAT(Corners(shown), ElementsAre(50, 60, 500, 480));
 }
 
-TEST_F(FolderBrowserTest, ASavedValueOfAnotherSizeOrTypeIsIgnored)
-{
+// A value in the registry that is not a stored rectangle.
+struct BadRectCase {
+    const char* name;
+    DWORD type;
+    std::vector<int32_t> numbers;  // stored as four bytes each
+};
+
+class BadSavedRectTest : public FolderBrowserTest, public testing::WithParamInterface<BadRectCase> {};
+
+TEST_P(BadSavedRectTest, IsIgnoredAndReplaced)
+{
+    const BadRectCase& c = GetParam();
     platform::shell::SetShellVersion(kOldShell.major, kOldShell.minor);
-    // Where the dialog opens with nothing stored. The cases below must end up in the same place.
+    // Where the dialog opens with nothing stored. With the bad value it must end up in the same
+    // place.
     RECT usual{};
     {
         CFolderBrowser browser;
         Browse(browser, [&](HWND dialog) {
             ::GetWindowRect(dialog, &usual);
+            EXPECT_FALSE(RestoreBrowseFolderRect(dialog)) << "nothing is stored yet";
             ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
-        // Closing the dialog has just stored its rectangle, so the key is removed before the cases
-        // write their own values.
+        // Closing the dialog has just stored its rectangle, so the key is removed before the case
+        // writes its own value.
         ASSERT_EQ(::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kShellKey), ERROR_SUCCESS);
     }
-    struct Case {
-        const char* name;
-        DWORD type;
-        std::vector<BYTE> bytes;
-    };
-    // A stored rectangle takes 16 bytes. The first two cases are one number too short and one too
-    // long, and the third has another type as well as only four bytes.
-    const Case cases[] = {
-        {"12 bytes", REG_BINARY, RectBytes({50, 60, 500})},
-        {"20 bytes", REG_BINARY, RectBytes({50, 60, 500, 480, 7})},
-        {"not binary", REG_DWORD, RectBytes({50})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StoreRect(c.type, c.bytes);
-        RECT shown{};
-        CFolderBrowser browser;
-        Browse(browser, [&](HWND dialog) {
-            ::GetWindowRect(dialog, &shown);
-            // Asked while the bad value is still in the registry; the Cancel below replaces it
-            // with the dialog's present rectangle.
-            EXPECT_FALSE(RestoreBrowseFolderRect(dialog));
-            Press(dialog, IDCANCEL);
-        });
-        EXPECT_EQ(Corners(shown), Corners(usual));
-        EXPECT_EQ(SavedRect()->size(), 16u) << "closing the dialog stores a sound value";
-    }
-}
+    StoreRect(c.type, RectBytes(c.numbers));
+    RECT shown{};
+    CFolderBrowser browser;
+    Browse(browser, [&](HWND dialog) {
+        ::GetWindowRect(dialog, &shown);
+        // Asked while the bad value is still in the registry; the Cancel below replaces it with
+        // the dialog's present rectangle.
+        EXPECT_FALSE(RestoreBrowseFolderRect(dialog));
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Corners(shown), Corners(usual));
+    DWORD type = 0;
+    const auto saved = SavedRect(&type);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), 16u) << "closing the dialog stores a sound value";
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+}
+
+// A stored rectangle takes 16 bytes. The first two cases are one number too short and one too
+// long, the third has another type as well as only four bytes, and in the last the type alone is
+// wrong.
+INSTANTIATE_TEST_SUITE_P(
+    FolderBrowser, BadSavedRectTest,
+    testing::Values(
+        BadRectCase{"TwelveBytes", REG_BINARY, {50, 60, 500}},
+        BadRectCase{"TwentyBytes", REG_BINARY, {50, 60, 500, 480, 7}},
+        BadRectCase{"NotBinary", REG_DWORD, {50}},
+        BadRectCase{"SixteenBytesNotBinary", REG_DWORD, {50, 60, 500, 480}}),
+    CaseName<BadRectCase>);
 
 TEST_F(FolderBrowserTest, OnANewShellTheSavedRectangleIsNeitherReadNorWritten)
 {
@@ -474,7 +530,7 @@
                   {"C:\\Media\\gone.txt is not a folder.|" + kError}, true},
         TypedCase{"ExistingFileWhileFilesCount", "C:\\Media\\notes.txt", BIF_BROWSEINCLUDEFILES, 0, TRUE,
                   "C:\\Media\\notes.txt", {}, false}),
-    [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
+    CaseName<TypedCase>);
 
 TEST_F(FolderBrowserTest, OKIsDisabledForASelectionThatIsNoFolderAndForAnEmptyEditBox)
 {
@@ -577,31 +633,40 @@
     ::DestroyWindow(owner);
 }
 
-TEST_F(FolderBrowserTest, FolderPathsAreMadeLevelByLevel)
-{
-    struct Case {
-        const char* path;
-        BOOL result;
-        bool isFolderAfter;
-    };
-    // An existing folder counts as success and a closing backslash does no harm. A path that names
-    // a file, or leads through one, fails, and so does an empty path.
-    const Case cases[] = {
-        {"", FALSE, false},
-        {"C:\\Media", TRUE, true},
-        {"C:\\A\\B\\C\\", TRUE, true},
-        {"C:\\Media\\notes.txt", FALSE, false},
-        {"C:\\Media\\notes.txt\\Inner", FALSE, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(CreateFolderPath(c.path), c.result);
-        // Checked apart from the return value, so that a success reported without a folder on disk
-        // would be noticed.
-        EXPECT_EQ(IsFolder(c.path), c.isFolderAfter);
-    }
-    // The call was for C:\A\B\C\, so the levels in between must have been created as well.
-    EXPECT_TRUE(IsFolder("C:\\A\\B"));
-}
+// A path to be made into a folder.
+struct FolderPathCase {
+    const char* name;
+    const char* path;
+    BOOL result;
+    bool isFolderAfter;
+    // Levels above the path that must be folders afterwards, whether they were there before or
+    // had to be created.
+    std::vector<const char*> parents;
+};
+
+class FolderPathTest : public FolderBrowserTest, public testing::WithParamInterface<FolderPathCase> {};
+
+TEST_P(FolderPathTest, IsMadeLevelByLevelOrRefused)
+{
+    const FolderPathCase& c = GetParam();
+    EXPECT_EQ(CreateFolderPath(c.path), c.result);
+    // Checked apart from the return value, so that a success reported without a folder on disk
+    // would be noticed.
+    EXPECT_EQ(IsFolder(c.path), c.isFolderAfter);
+    for (const char* parent : c.parents) EXPECT_TRUE(IsFolder(parent)) << parent;
+}
+
+// An existing folder counts as success and a closing backslash does no harm. A path that names a
+// file, or leads through one, fails, and so does an empty path.
+INSTANTIATE_TEST_SUITE_P(
+    FolderBrowser, FolderPathTest,
+    testing::Values(
+        FolderPathCase{"Empty", "", FALSE, false, {}},
+        FolderPathCase{"Existing", "C:\\Media", TRUE, true, {}},
+        FolderPathCase{"OneNewLevel", "C:\\Media\\Films\\Old", TRUE, true, {"C:\\Media", "C:\\Media\\Films"}},
+        FolderPathCase{"EveryLevelNew", "C:\\A\\B\\C\\", TRUE, true, {"C:\\A", "C:\\A\\B"}},
+        FolderPathCase{"File", "C:\\Media\\notes.txt", FALSE, false, {"C:\\Media"}},
+        FolderPathCase{"ThroughAFile", "C:\\Media\\notes.txt\\Inner", FALSE, false, {"C:\\Media"}}),
+    CaseName<FolderPathCase>);
 
 }  // namespace
